In the shop, a category with more than six items cannot be used properly. The seventh item starts a third row that runs off the bottom of the screen, so its card is cut off, and from the tenth item on the cards are entirely out of sight and cannot be tapped. Every item of a category should be reachable on screen with its card at full size, however many items the category has, and the player should be able to tell that there are more. Categories of six items or fewer should look and behave exactly as they do now.

The fault is in how an item's index becomes a place in the grid. The column is the index modulo `kColumns` and the row is the index divided by `kColumns`, and nothing bounds the row. The card is then centred at y 140 minus 290 per row. The comment above `kColumns` already says that two rows of 250-high cards fit the 560-high grid, from 265 down to -275. The layout therefore holds six items, but the loop accepts any number.

The seventh item has index 6. Today that gives column 0 and row 2, so the card is centred at x -460, y -440 and spans -315 to -565 inside the grid. The grid itself sits 70 below the centre of its parent, which puts the card between -385 and -635. The canvas is 1080 high, so its bottom edge is at -540 if the content root fills it, as it is meant to. Only the top 155 units or so of the card show, and the name along the bottom of the card is probably lost.

It gets worse with the fourth row. Index 10 gives column 1 and row 3, which is y -730 in the grid. The top of that card is at -605, or -675 once the grid's own offset is counted, so no part of it is on the canvas. The button exists, it is in `_batButtons`, and its listener would call `Select_ShopItem`, but a player has no way to touch it.

The panel takes its `ShopData` from the caller in one overload and from `ShopAsset()` in the other, and `shopitemdata` is a plain vector with no stated limit. A longer list is therefore valid input, and adding a seventh bat to the content should not require someone to remember a limit that only a layout comment mentions.

The first alternative I consider is shrinking the cards until all rows fit. Three rows in the same height leave well under 200 units per card, and each card has to hold a picture, a name and a price. `UiBuilder.h` asks scenes to keep text at `kSmallText` or larger, so shrinking only moves the limit to a slightly higher count and makes the longer categories harder to read on a phone.

More columns have the same weakness. The x formula centres exactly three columns, with the outer cards reaching 670 on either side, and a fourth column of the same width would not fit in the 1400-wide grid. Scrolling would suit a long list, but none of the UI elements I know of in the engine offers a scroll view or a clipping mask, and building one for this panel would be far too much.

So I split the items into pages of `kPageSize`, which is three columns by two rows. The index is first reduced to a slot within its page, and the column and row come from that slot. Index 6 becomes slot 0 and lands at x -460, y 140, the place of the first card. Index 10 becomes slot 4, column 1 and row 1, and lands at x 0, y -150. The position formula stays as it is, because the row it receives is now only 0 or 1.

Cards of different pages now share places, so just one page may be active at a time. A small component on the grid, `ItemPages`, keeps the cards and the current page, and its `Show` activates the cards whose index divided by `kPageSize` equals that page. I make it a component because the click listeners need state that outlives the builder. A component belongs to the grid, as the page buttons do, so a raw pointer captured in their listeners is safe. State held inside a mutable lambda would not work, since `Event::Invoke` calls copies of the listeners.

The cards stay direct children of the grid under their item names. A node per page would be a little simpler to switch, but it would change the path from a grid to an item, and the panel's header promises item buttons named after their items. `AddPages` can therefore collect the cards from the grid's children, provided it runs after the item loop and before it creates its own buttons. I note that order in a comment, because reversing it would put the page buttons among the cards.

The buttons go beside the cards. They are 120 wide and centred at 820 on either side, so they span 760 to 880 and leave 90 units between themselves and the outer cards. That is outside a 1400-wide grid, so a paged grid is made 1800 wide and contains them. Widening it does not move the cards, because they are placed from the centre. A short text such as "1 / 2" under the right-hand button tells the player how many pages there are.

At the ends, the button that has nowhere to go is hidden: "PreviousPage" on the first page and "NextPage" on the last. A listener can still be invoked directly on a hidden button, as the builder does itself when it opens the first tab, so `Show` clamps the page to the valid range. Without the clamp, one extra step forward would hide every card and display a page number that does not exist.

The tabs need no change. Their listeners work on whole grids, and a card's own active flag is separate from its grid's, so leaving a category and coming back finds it on the page where it was left. Items on later pages are still added to `_batButtons` and `itemlabels` in the same order, so one index keeps meaning the same item in both. `ShopItemManager` declares that only the first six buttons carry a highlight. That is its own rule, which I leave alone, and the price label still says "Selected" for a later item.

A category of six items or fewer gets no `ItemPages`, no page buttons and no page text, and its grid keeps the 1400 by 560 size. For indices 0 to 5 the slot equals the index, so the positions are also identical. The strict comparison matters here: six items fill one page exactly and must not produce a pager with a single page.

A test should build the panel with a category of eight items. It should check that the first six cards are active, that the seventh and eighth are not, and that the page text reads "1 / 2". After "NextPage" is clicked, only the last two should be active, the seventh should have the position of the first, and "NextPage" should be hidden. A second click should change nothing, and "PreviousPage" should restore the first page. A category of exactly six should have exactly six children in its grid.

@@ -1,13 +1,15 @@
 /*
  * Builds the shop screen in one pass and leaves ShopItemManager to run it. The panel hands that
  * component the shop data, the bat and ball materials and the texts it works with, then makes one
- * tab and one grid for each category. A tap on an item goes to Select_ShopItem by name. A tap on a
+ * tab and one grid for each category. A grid shows two rows of cards, and a category with more items
+ * than that is split into pages. A tap on an item goes to Select_ShopItem by name. A tap on a
  * tab runs two listeners in turn: one picks the category and marks the tab, the other swaps the
  * visible grid. The first tab's click is raised last, because it relies on everything built before
  * it.
  */
 #include "scenes/menu/ShopPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,20 @@
 
 // The item grid's x formula, (col - 1) * 460, centres exactly three columns at -460, 0 and 460, so
 // a different count needs a different offset. Rows are 290 apart from y 140, so two rows of
-// 250-high cards fit the 560-high grid: 265 down to -275.
+// 250-high cards fit the 560-high grid: 265 down to -275. A third row would end at -565, past the
+// status line and the bottom of the screen, so the items after the sixth go on further pages.
 constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kPageSize = kColumns * kRows;
 constexpr Vec2 kItemSize{420, 250};
+
+// The cards reach 670 to either side: the outer column's 460 and half a card. The page buttons
+// stand beyond them, from 760 to 880, and a grid that has them is wide enough to contain them.
+constexpr float kGridWidth = 1400;
+constexpr float kPagedGridWidth = 1800;
+constexpr float kGridHeight = 560;
+constexpr float kPageButtonX = 820;
+constexpr Vec2 kPageButtonSize{120, 160};
 
 const Sprite* Solid(const char* name, Color colour) {
   Canvas c(8, 8, ToPixel(colour));
@@ -55,6 +68,54 @@
     c.FillRect(76, 16, 84, 144, trim);
   }
   return Resources::Add(c.ToSprite(name, "Shop/"));
+}
+
+// Shows one page of a grid's cards at a time, with a button to each neighbouring page. It sits on
+// the grid, so it lives as long as the buttons whose listeners call it.
+class ItemPages : public Component {
+ public:
+  std::vector<GameObject*> cards;  // in item order, kPageSize to a page
+  Button* previous = nullptr;
+  Button* next = nullptr;
+  Text* pagetext = nullptr;  // "1 / 2"
+
+  // A page outside the range shows the nearest one.
+  void Show(int page) {
+    const int count = (static_cast<int>(cards.size()) + kPageSize - 1) / kPageSize;
+    page_ = std::clamp(page, 0, count - 1);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      cards[i]->SetActive(static_cast<int>(i) / kPageSize == page_);
+    }
+    // The first page has nothing before it and the last nothing after it.
+    previous->gameObject()->SetActive(page_ > 0);
+    next->gameObject()->SetActive(page_ < count - 1);
+    pagetext->text = std::to_string(page_ + 1) + " / " + std::to_string(count);
+  }
+  void Turn(int step) { Show(page_ + step); }
+
+ private:
+  int page_ = 0;
+};
+
+// Splits a grid's cards into pages and opens the first.
+void AddPages(Engine& engine, GameObject* grid) {
+  auto* pages = grid->AddComponent<ItemPages>();
+  // Collected before the page buttons are made, while the cards are still the grid's only children.
+  for (std::size_t i = 0; i < grid->childCount(); ++i) {
+    pages->cards.push_back(grid->GetChild(i));
+  }
+  pages->previous =
+      ui::MakeButton(engine, grid, "PreviousPage", Layout::Centered({-kPageButtonX, 0}, kPageButtonSize),
+                     "<", palette::kSecondary, 64);
+  pages->next =
+      ui::MakeButton(engine, grid, "NextPage", Layout::Centered({kPageButtonX, 0}, kPageButtonSize),
+                     ">", palette::kSecondary, 64);
+  // Under the next button, which ends at -80.
+  pages->pagetext =
+      ui::MakeText(engine, grid, "Pagetext", Layout::Centered({kPageButtonX, -130}, {120, 50}), "", 36);
+  pages->previous->onClick.AddListener([pages] { pages->Turn(-1); });
+  pages->next->onClick.AddListener([pages] { pages->Turn(1); });
+  pages->Show(0);
 }
 
 }  // namespace
@@ -105,12 +166,18 @@
     rim->effectColor = Color::Rgb(0, 0, 0, 160);
     rim->effectDistance = 3;
 
-    GameObject* grid = ui::Node(engine, root, category.name, Layout::Centered({0, -70}, {1400, 560}));
+    // Six items fill one page exactly; only a seventh brings the page buttons and their width.
+    const bool paged = category.shopitemdata.size() > static_cast<std::size_t>(kPageSize);
+    GameObject* grid =
+        ui::Node(engine, root, category.name,
+                 Layout::Centered({0, -70}, {paged ? kPagedGridWidth : kGridWidth, kGridHeight}));
     grids.push_back(grid);
     for (std::size_t i = 0; i < category.shopitemdata.size(); ++i) {
       const ShopItemdata& item = category.shopitemdata[i];
-      const int col = static_cast<int>(i) % kColumns;
-      const int row = static_cast<int>(i) / kColumns;
+      // Every page fills the same places, from the top left.
+      const int slot = static_cast<int>(i) % kPageSize;
+      const int col = slot % kColumns;
+      const int row = slot / kColumns;
       Button* button = ui::MakeButton(
           engine, grid, item.name,
           Layout::Centered({(static_cast<float>(col) - 1) * 460, 140 - static_cast<float>(row) * 290},
@@ -141,6 +208,9 @@
       shop->itemlabels.push_back({item.name, price});
       button->onClick.AddListener([shop, name = item.name] { shop->Select_ShopItem(name); });
     }
+    if (paged) {
+      AddPages(engine, grid);
+    }
     tab->onClick.AddListener([shop, toggle, k, catname = category.name] {
       shop->Select_ShopCategory(catname);
       toggle->Selected_button(k);
